The tests of the factory contents for a device slot rest on samples. The complete slot set-up compares its images for a single old model type and a single newer one, and it looks at two taps per channel. Nothing shows that a program build writes the whole record, and a refused slot number is checked by little more than its return value. A default that one model type misses could therefore go unnoticed. Please cover model types 0 to 14, the complete records, the names as read back by channel, and what refused slots and neighbouring slots hold afterwards.

The present tests of the slot set-up take one model type from each side of a boundary. The test for an old model calls `InitDeviceDefaults(4, 3)`, and the test for a plug-in model calls `InitDeviceDefaults(6, 9)`. The declared contract is that types 0 to 4 keep their images, while the comment on the plug-in hook gives 5 to 14 as the types that receive factory plug-in images. The types next to that boundary, 4 and 5, are the likeliest to go wrong, and neither of these two tests runs them.

The second weakness is the starting state. The fixture empties every record before a test, so a default of zero and a byte that was never written look the same. The plug-in test reads `Taps[ch][0]` and `Taps[ch][1]` and expects 0x200000 and 0, but tap 1 is already 0 before the call. That check would pass even if the set-up wrote the first tap alone.

I can put a value on that. Suppose the reset left tap 300 of some channel as it was. Under the present lines tap 300 is neither filled nor read, and the test passes. Under the new lines each tap of slot 6 holds 0x33 beforehand, and the channel is compared with an `impulse` array that has 0x200000 at index 0 and 0 elsewhere. Tap 300 then reads 0x33 against 0, and the test fails for that channel.

For the completeness of a build I want one question answered: which bytes of the scratch record survive it? One marker is not enough, because a default may happen to equal the marker. `PositionsKeptBy` therefore runs the build twice, over 0x11 and over 0xEE, and returns each position where the two results differ. A written byte comes out the same both times, whatever its value is, so the helper needs no table of factory values.

For a program of type 9 the helper should return exactly 21, 26, 31, 36, 41 and 46. These are the six bytes of row 4 of `InpName`, which exists in the record but not in the program image. The field starts at record position 17 and is stored with the channel fastest over five channels, so character k of row 4 is at 17 + 4 + 5k. I write the positions as numbers, so that a mistake in the field list cannot move the expectation along with it.

A type outside 0 to 14 has no routing of its own, and the declaration says that its routing bytes stay as the scratch record held them. For types -1 and 15 the expected list therefore grows by the 32 positions from 832 to 863. An exact list works in both directions here: it fails when a byte that should be written is skipped, and also when a byte that should be kept is overwritten. The declaration names no other exception, so I take the rest of the record as written.

The header has no such exception, so its list must be empty. I run that check for types 5 to 14 only, because these are the types whose set-up gives the slot a factory header. What a header build does with the device name of an old type probably follows the same path, but I do not want to claim it without having checked it. The build goes to slot 32, which also exercises the last valid slot, and slot 31 must stay empty.

For the slot set-up itself I prefer parameterised tests to a loop over the types inside the existing bodies. These tests fill a slot, install a `HookLog` and then compare several images. In a loop, each round would have to reset the state and install the hooks again, and a forgotten reset would let one type pass on the results of the previous one. With `OldModelTest` and `NewerModelTest` derived from `DefaultsTest`, the fixture does the reset before every run. `PrintToStringParamName` puts the model type into the test name, so a failure says directly which type broke.

For an old model, the contract is that the set-up resets just the stored-program names and the overview selection. At present the FIR record is sampled at one tap and at the names. The new lines fill the taps of all channels, copy the record before the call, put the 32 expected names into the copy and compare the two records as a whole. A link flag or a stored FIR name that the set-up changed by mistake then shows up as well. If type 4 were treated as a newer model, the run for type 3 would still pass, and the run for type 4 would fail on the header, which has to remain filled with 0x31.

The newer models get the same treatment from the other side. Slot 6 starts with markers in its header, program, taps and overview selection, so the comparison with the spares shows that the old contents are gone. The spares have to be built with the same type through `GetParam()`. The overview check covers the complete selection and not just entry 107, and the stored-program names are checked here too. The expected sequence of hook calls needs no change, because it depends on slot 6 and the channel, not on the type.

Refused slots need more than a `false` return. A build that clamped -1 to 0 could still report failure after it had written slot 0. For -1 and 33 I compare the complete table with a copy taken before the call. For the program I also require an unchanged spare and a filled `ProgramScratch`, because the declaration promises that the scratch record is filled even when the slot is refused. I compare the tables inside `EXPECT_TRUE`, since printing 33 records would bury the useful part of a failure message.

`SlotIsEmpty` serves the same purpose for `InitDeviceDefaults`, which returns nothing. The last test reads just the header of slot 0 after the calls with 33 and -1. It should look at the header, program, FIR record and overview selection of both slots 0 and 32, because 32 is the nearest valid slot for the call with 33. The set-up tests also use the helper for the slots on either side of the one they fill.

The texts have one gap of their own. The packed image is checked for `CH-A` to `CH-8` and for `FLAT`, but the record interleaves these characters by channel, and the rest of the program reads the names through `GetChannelName`, `GetFirName` and `GetProgramName`. Reading them back for channels 0 to 11 ties the factory texts to the channel numbering, with inputs at 0 to 3 and outputs at 4 to 11. The getters trim the padding, so the expected strings are the short ones.

I leave two things alone. I do not assert that programs of different model types differ in their routing and nowhere else; that is probably true, but the declaration does not state it. I also do not add a hook count for the refused slots, since the emptiness of the tables is what matters there. The comment at the top says that the set-up runs for an old model and for newer ones, so it has to name the two groups of types instead.

@@ -4,7 +4,8 @@
  * scratch record and then copied to the slot or, when the second argument is 1, to a global spare.
  * Tests fill the scratch or the slot with marker bytes first, so a byte that was skipped or
  * wrongly touched shows up. The last tests run the whole slot set-up, which also calls out through
- * hooks, for an old model and for newer ones.
+ * hooks, once for each model type: 0 to 4 keep the images of their slot, 5 to 14 get the factory
+ * ones.
  */
 #include <QtGlobal>
 
@@ -54,6 +55,32 @@
   std::array<std::uint8_t, image::kProgramImageSize> out{};
   image::PackProgramBytes(r, out);
   return out;
+}
+
+// One slot number on either side of the valid range 0 to 32.
+constexpr std::int16_t kBadSlots[] = {-1, 33};
+
+// Positions that a factory build leaves as the scratch record held them. The build runs over two
+// different fills, since a default may happen to equal one marker: a byte that was written comes
+// out the same both times, and a byte that was skipped does not.
+template <class Record, class Build>
+std::vector<int> PositionsKeptBy(Record& scratch, Build build) {
+  scratch.Bytes.fill(0x11);
+  build();
+  const Record first = scratch;
+  scratch.Bytes.fill(0xEE);
+  build();
+  std::vector<int> kept;
+  for (int pos = 0; pos < static_cast<int>(first.Bytes.size()); ++pos)
+    if (first[pos] != scratch[pos]) kept.push_back(pos);
+  return kept;
+}
+
+// True while the slot's header, program, FIR record and overview selection are all as the fixture
+// left them.
+bool SlotIsEmpty(int slot) {
+  return HeaderTable[slot] == DeviceHeader{} && ProgramTable[slot] == ProgramRecord{} &&
+         FirTable[slot] == FirRecord{} && ViewAllTable[slot] == ViewAllSelection{};
 }
 
 TEST_F(DefaultsTest, FactoryHeaderIsTheWholeExpectedImage) {
@@ -86,7 +113,23 @@
   ASSERT_TRUE(SetHeaderDefaults(8, 1, 5));
   EXPECT_EQ(HeaderTable[8], DeviceHeader{});
   EXPECT_EQ(HeaderSpare.HdrDeviceName(0), 'X');
-  EXPECT_FALSE(SetHeaderDefaults(33, 0, 5));
+  // A slot outside 0 to 32 is refused, and no other slot takes the header in its place.
+  const auto before = HeaderTable;
+  for (const std::int16_t bad : kBadSlots) {
+    EXPECT_FALSE(SetHeaderDefaults(bad, 0, 5)) << bad;
+    EXPECT_TRUE(HeaderTable == before) << bad;
+  }
+}
+
+// Types 5 to 14 are the ones whose slot set-up uses the factory header.
+TEST_F(DefaultsTest, FactoryHeaderIsCompleteForEachNewerModel) {
+  for (std::int16_t type = 5; type < 15; ++type) {
+    const auto kept =
+        PositionsKeptBy(HeaderScratch, [&] { EXPECT_TRUE(SetHeaderDefaults(32, 0, type)); });
+    EXPECT_EQ(kept, std::vector<int>{}) << "type " << type;
+    EXPECT_EQ(HeaderTable[32], HeaderScratch) << "type " << type;
+  }
+  EXPECT_TRUE(SlotIsEmpty(31));
 }
 
 TEST_F(DefaultsTest, FactoryPasswordsComeFromTheirSetting) {
@@ -124,6 +167,16 @@
   EXPECT_EQ(text(858, 48), Ascii("CH-1  CH-2  CH-3  CH-4  CH-5  CH-6  CH-7  CH-8  "));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text(709 + 16 * i, 16), Ascii("FLAT            "));
   for (int o = 0; o < 8; ++o) EXPECT_EQ(text(1375 + 16 * o, 16), Ascii("FLAT            "));
+
+  // Read back from the interleaved record, the names come out by channel and without the padding:
+  // inputs are channels 0 to 3, outputs 4 to 11.
+  const char* names[12] = {"CH-A", "CH-B", "CH-C", "CH-D", "CH-1", "CH-2",
+                           "CH-3", "CH-4", "CH-5", "CH-6", "CH-7", "CH-8"};
+  EXPECT_EQ(GetProgramName(2), "FACTORY PROGRAM");
+  for (std::int16_t ch = 0; ch < 12; ++ch) {
+    EXPECT_EQ(GetChannelName(2, ch), names[ch]) << ch;
+    EXPECT_EQ(GetFirName(2, ch), "FLAT") << ch;
+  }
 }
 
 TEST_F(DefaultsTest, FactoryProgramValues) {
@@ -200,6 +253,29 @@
   EXPECT_EQ(img[857], 158);
 }
 
+TEST_F(DefaultsTest, FactoryProgramIsCompleteForEachModel) {
+  // Row 4 of the input names: the field starts at 17 and holds five channels side by side, so
+  // character k of that row is at 17 + 4 + 5 * k.
+  const std::vector<int> unusedName = {21, 26, 31, 36, 41, 46};
+  for (std::int16_t type = 0; type < 15; ++type) {
+    const auto kept =
+        PositionsKeptBy(ProgramScratch, [&] { EXPECT_TRUE(SetProgramDefaults(32, 0, type)); });
+    EXPECT_EQ(kept, unusedName) << "type " << type;
+    EXPECT_EQ(ProgramTable[32], ProgramScratch) << "type " << type;
+  }
+
+  // A type outside 0 to 14 leaves the 32 routing cells as well, and nothing beyond them.
+  auto withRouting = unusedName;
+  for (int pos = 832; pos < 864; ++pos) withRouting.push_back(pos);
+  const std::int16_t unknownTypes[] = {-1, 15};
+  for (const std::int16_t type : unknownTypes) {
+    const auto kept =
+        PositionsKeptBy(ProgramScratch, [&] { EXPECT_TRUE(SetProgramDefaults(32, 0, type)); });
+    EXPECT_EQ(kept, withRouting) << "type " << type;
+  }
+  EXPECT_TRUE(SlotIsEmpty(31));
+}
+
 TEST_F(DefaultsTest, SpareBuildLeavesTheSlotAndUnknownTypesKeepTheStagedRouting) {
   // A value put in the slot beforehand shows that a build into the spare does not write to it.
   ProgramTable[4].OutMuteMask() = 0x0F;
@@ -213,7 +289,19 @@
   EXPECT_EQ(ProgramScratch.InpRouting(7, 3), 0x11);
   EXPECT_EQ(ProgramScratch[21], 0x5A);
   EXPECT_EQ(ProgramScratch.OutMix(2, 2), 158);
-  EXPECT_FALSE(SetProgramDefaults(33, 0, 9));
+
+  // A slot outside 0 to 32 is refused: the table and the spare stay as they are, while the scratch
+  // record is filled all the same.
+  const auto table = ProgramTable;
+  const auto spare = ProgramSpare;
+  for (const std::int16_t bad : kBadSlots) {
+    ProgramScratch.Bytes.fill(0x11);
+    EXPECT_FALSE(SetProgramDefaults(bad, 0, 9)) << bad;
+    EXPECT_TRUE(ProgramTable == table) << bad;
+    EXPECT_EQ(ProgramSpare, spare) << bad;
+    EXPECT_EQ(ProgramScratch.OutMix(2, 2), 158) << bad;
+    EXPECT_EQ(ProgramScratch.InpRouting(7, 3), 158) << bad;  // type 9: input D feeds output 8
+  }
 }
 
 // Records the hook calls as text, in the order they arrive. The installed functions hold this
@@ -233,19 +321,30 @@
   }
 };
 
-TEST_F(DefaultsTest, NewSlotOfAnOldModelKeepsItsImages) {
+// The set-up of a new slot, as one test per model type, so that each type starts from empty images.
+// The number at the end of a test's name is the model type.
+class OldModelTest : public DefaultsTest, public ::testing::WithParamInterface<std::int16_t> {};
+class NewerModelTest : public DefaultsTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, OldModelTest, ::testing::Range<std::int16_t>(0, 5),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ModelTypes, NewerModelTest, ::testing::Range<std::int16_t>(5, 15),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OldModelTest, NewSlotKeepsItsImages) {
   HookLog log;
   log.Install();
   // A different fill for each image, so a default written over any of the checked places would be
   // seen.
   HeaderTable[4].Bytes.fill(0x31);
   for (int k = 0; k < image::kProgramRecordSize; ++k) ProgramTable[4][k] = 0x32;
-  FirTable[4].Taps[9].fill(0x33);
+  for (auto& taps : FirTable[4].Taps) taps.fill(0x33);
   ViewAllTable[4].fill(1);
   const auto header = HeaderTable[4];
   const auto program = ProgramTable[4];
-
-  InitDeviceDefaults(4, 3);
+  auto fir = FirTable[4];
+
+  InitDeviceDefaults(4, GetParam());
   EXPECT_EQ(HeaderTable[4], header);
   EXPECT_EQ(ProgramTable[4], program);
   EXPECT_EQ(FirTable[4].Taps[9][0], 0x33);
@@ -255,26 +354,39 @@
   EXPECT_TRUE(std::all_of(ViewAllTable[4].begin(), ViewAllTable[4].end(),
                           [](std::int16_t v) { return v == 0; }));
   EXPECT_TRUE(log.calls.empty());
-}
-
-TEST_F(DefaultsTest, NewSlotOfAPluginModelGetsEveryFactoryImage) {
+  // The names are all that changes in the FIR record: with them set in the copy taken before the
+  // call, the two records are equal.
+  for (int n = 0; n < 32; ++n) fir.ProgramNames[n] = "FACTORY PROGRAM";
+  EXPECT_TRUE(FirTable[4] == fir);
+  EXPECT_TRUE(SlotIsEmpty(3));
+  EXPECT_TRUE(SlotIsEmpty(5));
+}
+
+TEST_P(NewerModelTest, NewSlotGetsEveryFactoryImage) {
   HookLog log;
   log.Install();
+  // The slot looks used, so anything of its former contents that survives would be seen.
+  HeaderTable[6].Bytes.fill(0x31);
+  ProgramTable[6].Bytes.fill(0x32);
+  for (auto& taps : FirTable[6].Taps) taps.fill(0x33);
   ViewAllTable[6].fill(1);
-  InitDeviceDefaults(6, 9);
+  InitDeviceDefaults(6, GetParam());
 
   // The expected images are built in the spares with the same model type. They can be compared
   // with slot 6 because the result does not depend on the slot number.
-  ASSERT_TRUE(SetHeaderDefaults(0, 1, 9));
+  ASSERT_TRUE(SetHeaderDefaults(0, 1, GetParam()));
   EXPECT_EQ(HeaderTable[6], HeaderSpare);
-  ASSERT_TRUE(SetProgramDefaults(0, 1, 9));
+  ASSERT_TRUE(SetProgramDefaults(0, 1, GetParam()));
   EXPECT_EQ(ProgramTable[6], ProgramSpare);  // SetFlatFir leaves the factory FIR fields as they are
+  // 1.0 in the first tap and 0 in all the others.
+  image::FirTaps impulse{};
+  impulse[0] = 0x200000;
   for (int ch = 0; ch < 12; ++ch) {
-    EXPECT_EQ(FirTable[6].Taps[ch][0], 0x200000);
-    EXPECT_EQ(FirTable[6].Taps[ch][1], 0);
+    EXPECT_EQ(FirTable[6].Taps[ch], impulse) << ch;
     EXPECT_EQ(FirTable[6].FirNames[ch], "FLAT");
   }
-  EXPECT_EQ(ViewAllTable[6][107], 0);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(FirTable[6].ProgramNames[n], "FACTORY PROGRAM") << n;
+  EXPECT_EQ(ViewAllTable[6], ViewAllSelection{});
 
   std::vector<std::string> want;
   // The order is part of the check: the curves of all twelve channels, then all twelve external
@@ -283,6 +395,8 @@
   for (int ch = 0; ch < 12; ++ch) want.push_back("ir 6 " + std::to_string(ch));
   want.push_back("plugin 6");
   EXPECT_EQ(log.calls, want);
+  EXPECT_TRUE(SlotIsEmpty(5));
+  EXPECT_TRUE(SlotIsEmpty(7));
 }
 
 TEST_F(DefaultsTest, InitDeviceDefaultsRunsWithoutHooksAndIgnoresBadSlots) {
@@ -293,9 +407,11 @@
   EXPECT_EQ(HeaderTable[2].HdrDeviceName(0), 'X');
   InitDeviceDefaults(33, 14);
   InitDeviceDefaults(-1, 14);
-  // Slot 0 is still empty, so the call with -1 was ignored and not moved to the nearest valid
-  // slot.
+  // Slots 0 and 32 are still empty in every image, so the calls with -1 and 33 were ignored and
+  // not moved to the nearest valid slot.
   EXPECT_EQ(HeaderTable[0], DeviceHeader{});
+  EXPECT_TRUE(SlotIsEmpty(0));
+  EXPECT_TRUE(SlotIsEmpty(32));
 }
 
 }  // namespace
